The fixed-expense and fixed-revenue transfers follow the same steps, but each spells them out in its own copy, so a correction to one can miss the other. The expense insert also builds its column list and its placeholder list separately, and the two agree only because the same conditions are repeated in the same order. One slip would store a value under the wrong column. Please give both transfers a single path, and state each installment column once, together with its value. The rows written, their order, the locks and the returned numbers must stay as they are.

TransfereDespesasFixas and TransfereReceitasFixas do the same work today. Each starts a Read Committed booking, empties feito, takes the advisory lock of its kind and reads the active items ordered by ID. Then, for each item, it computes the due date, searches for an installment with that source id and due date, and inserts one when the search finds none. The differences are the lock name, the two SELECT statements, the target table and the columns, plus one rule that only revenues have.

That rule is PagamentoNaoIniciado, which skips a contract whose payments have not started yet. It runs after the search and before the insert. Everything around it is a second copy of the expense loop. If somebody changes the order of the steps or the way an existing installment is recognised, the change has to be made twice, and nothing in the code reveals that the second place was forgotten.

The expense insert has a more delicate problem. It appends column names to a QString under the conditions fornecedor and despesa, and then appends placeholders to the same string under the same two conditions. A comment has to warn that the placeholders must follow the column list in the same order. The statement is correct today, but only because two sequences of appends happen to match.

If they stop matching, the result may not be an error. Should :nCF and :nCD change places for an expense that has both a supplier and a category, the counts would still agree, and two integer codes would be stored under each other's column. The server would probably accept that row, unless a foreign key happened to refuse it. The mistake would then surface much later, as a payable under the wrong supplier.

So I want a column, its parameter and its value to be written as one unit. A small struct, Coluna, holds the three, and a list of them describes an installment. InsereParcela goes through that list once and gathers the names, the placeholders and the parameters in the same pass. A placeholder can then no longer drift away from its column, because both come from the same element.

I considered using the column name as the parameter name too, which would make Coluna a plain pair. The parameters in these statements are short names made of letters, such as nCF and nVE, and whether the connection's parser takes an underscore inside a name would have to be checked first. Keeping the present parameter names avoids that question and costs one more short string per column.

For the path itself I use one function, Transfere, which receives an Origem and a callback. Origem holds what is plain text: the lock name, the target table and the two SELECT statements. The callback receives the result, the row number and the due date, and returns the columns of the installment. Sharing only the insert would be a smaller step, but it would leave the two loops as copies of each other, and that is half of the problem.

The revenue rule needs a place in that shape. The callback returns an empty list when the contract's payments have not started, and Transfere inserts nothing for an empty list. I prefer this to a second callback that expenses would have to fill with a function that always answers false. An expense can never produce an empty list, since VENCIMENTO, VALOR, PAGO, EMISSAO and ID_DESPESAFIXA are always in it.

The order of the steps has to survive. The due date is computed before the search and before the start date is looked at, so a revenue without a usable due day fails the transfer even when its contract is still held back. Transfere keeps that order, because the callback is called only after the search has found nothing. The active items are still read in ID order, so the returned numbers keep their order as well.

Take an expense with id 7, supplier code 12, no category and a due date of 28 February 2026, transferred on 10 February. The present lines produce the columns CODIGO_FORNECEDOR, NOME_FORNECEDOR, VENCIMENTO, VALOR, PAGO, EMISSAO, ID_DESPESAFIXA and the placeholders :nCF, :nNF, :nVE, :nVA, :nP, :nE, :nDD. The new lines build a list of seven Coluna elements that gives the same names and the same placeholders in the same order. Only the spacing inside the statement differs, and nCF still carries 12 while nDD still carries 7.

Now take a revenue whose data_inicio_pagamento is 20 May 2026, transferred on 10 April. Today the loop reaches PagamentoNaoIniciado, gets true and continues without an insert. With the new lines the callback gets the same true, returns an empty list, and Transfere moves on to the next item. In May the same contract yields nine columns, from VENCIMENTO to HISTORICO, exactly those of the present fixed statement.

Missing values behave differently in the two kinds, and I keep that difference. An expense without a supplier or a category leaves those columns out, so whatever default the table has applies to them. A revenue without a client writes CODIGO_CLIENTE and NOME_CLIENTE as null. Writing nulls in both cases would shorten the expense callback, but it could change stored rows if PAGAR has defaults on those columns.

A booking may run its work more than once, so the work must not depend on an earlier attempt. Transfere still empties feito at the start of each run, and the callbacks only read the result and build a new list. The lock names stay "despesasfixas" and "receitasfixas". That matters because a station still running the previous program must wait on the same lock as one running this program.

Both public functions keep their signatures, so the code that calls them needs no change. A test should pin down the four combinations of supplier and category on an expense, with distinct codes, and check each stored column by name. For revenues it should cover a missing client and a contract that starts in a later month. Running each transfer a second time on the same day should still insert nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns recurring expenses and revenues into the month's payable and receivable rows, and
- * recomputes contracts priced as an index of the minimum wage. Both transfers take the same path:
+ * recomputes contracts priced as an index of the minimum wage. Both transfers run through Transfere:
  * one transaction, a lock for their kind, the active items in id order, a due date from the item's
  * day, a search for an existing installment, then an insert whose returned number joins the
  * result. The revaluation is a separate step that opens no transaction itself. A transfer copies
@@ -13,6 +13,8 @@
 #include "platform/db/Booking.h"
 
 #include <QStringList>
+
+#include <functional>
 
 namespace tulvar::payables {
 
@@ -48,6 +50,43 @@
     return r.text(linha, coluna);
 }
 
+// One column of an installment: its name in the table, the parameter that carries it and the
+// value, kept together so that a value cannot end up under another column.
+struct Coluna {
+    const char* nome;
+    const char* parametro;
+    QVariant valor;
+};
+using Colunas = QList<Coluna>;
+
+// What tells one kind of transfer from the other, besides the columns it writes.
+struct Origem {
+    const char* trava;     // the name of its lock
+    const char* destino;   // the table its installments go to
+    const char* ativas;    // reads the active items, in id order
+    const char* existente; // finds the installment of item :nID due on :nV
+};
+
+// The columns of the installment of one item; an empty list when the item has none this month.
+using Parcela = std::function<Colunas(const db::Result& fixas, int linha, const QDate& vencimento)>;
+
+// Writes one installment and returns its number.
+qint64 InsereParcela(db::Connection& c, const char* destino, const Colunas& colunas) {
+    // The names are the program's own; the values travel as parameters.
+    QStringList nomes;
+    QStringList marcas;
+    db::Params p;
+    for (const Coluna& coluna : colunas) {
+        nomes << S(coluna.nome);
+        marcas << S(":") + S(coluna.parametro);
+        p << qMakePair(S(coluna.parametro), coluna.valor);
+    }
+    const db::Result r = c.exec(S("INSERT INTO ") + S(destino) + S(" (") + nomes.join(S(", ")) +
+                                    S(") VALUES (") + marcas.join(S(", ")) + S(") RETURNING LANCAMENTO"),
+                                p);
+    return *r.integer(0, 0);
+}
+
 } // namespace
 
 QDate VencimentoDoMes(int dia, int mes, int ano) {
@@ -71,7 +110,11 @@
     return inicio->year() > ano || (inicio->year() == ano && inicio->month() > mes);
 }
 
-TransferenciaFixas TransfereDespesasFixas(db::Connection& c, const QDate& hoje) {
+namespace {
+
+// The path of both transfers; `parcela` is asked only for items not yet transferred.
+TransferenciaFixas Transfere(db::Connection& c, const QDate& hoje, const Origem& origem,
+                             const Parcela& parcela) {
     TransferenciaFixas feito;
     // Read Committed lets each statement see what was committed before it began. The search below
     // therefore finds the installments of a station this one waited for; a snapshot fixed at the
@@ -80,92 +123,64 @@
         // Should the body run again, numbers from a rolled-back attempt must not remain in the
         // result.
         feito = {};
-        TravaTransferencia(c, "despesasfixas");
-        const db::Result fixas =
-            c.exec(S("SELECT *FROM DESPESASFIXAS WHERE ATIVO = :nS AND ocultar = 'N' ORDER BY ID"),
-                   {{S("nS"), S("S")}});
+        TravaTransferencia(c, origem.trava);
+        const db::Result fixas = c.exec(S(origem.ativas), {{S("nS"), S("S")}});
         for (int i = 0; i < fixas.rows(); ++i) {
             const QDate vencimento = VencimentoDaLinha(fixas, i, hoje);
             const qint64 id = *fixas.integer(i, S("id"));
             // The source id together with the exact due date identifies an installment, so an
-            // expense whose due day changes within the month counts as not yet transferred.
-            if (!c.exec(S("SELECT *FROM PAGAR WHERE ID_DESPESAFIXA =:nID AND VENCIMENTO =:nV"),
-                        {{S("nID"), id}, {S("nV"), vencimento}})
-                     .isEmpty())
+            // item whose due day changes within the month counts as not yet transferred.
+            if (!c.exec(S(origem.existente), {{S("nID"), id}, {S("nV"), vencimento}}).isEmpty())
                 continue;
-            // The supplier and the category are written only when the expense has them; the column
-            // names are the statement's own, the values travel as parameters.
-            const bool fornecedor = !fixas.isNull(i, S("codigo_fornecedor"));
-            const bool despesa = !fixas.isNull(i, S("codigo_despesa"));
-            QString sql = S("INSERT INTO PAGAR (");
-            if (fornecedor)
-                sql += S("CODIGO_FORNECEDOR, NOME_FORNECEDOR,");
-            sql += S(" VENCIMENTO, VALOR,");
-            if (despesa)
-                sql += S("CODIGO_DESPESA, NOME_DESPESA, ");
-            sql += S(" PAGO, EMISSAO, ID_DESPESAFIXA)") + S(" VALUES (");
-            // The placeholders must follow the column list built above, under the same two
-            // conditions and in the same order. An expense with a supplier and no category pairs
-            // CODIGO_FORNECEDOR, NOME_FORNECEDOR, VENCIMENTO, VALOR, PAGO, EMISSAO, ID_DESPESAFIXA
-            // with :nCF, :nNF, :nVE, :nVA, :nP, :nE, :nDD.
-            db::Params p;
-            if (fornecedor) {
-                sql += S(" :nCF, :nNF, ");
-                p << qMakePair(S("nCF"), QVariant(*fixas.integer(i, S("codigo_fornecedor"))))
-                  << qMakePair(S("nNF"), Valor(fixas, i, S("nome_fornecedor")));
-            }
-            sql += S(" :nVE, :nVA, ");
-            p << qMakePair(S("nVE"), QVariant(vencimento))
-              << qMakePair(S("nVA"), Valor(fixas, i, S("valor")));
-            if (despesa) {
-                sql += S(" :nCD, :nND, ");
-                p << qMakePair(S("nCD"), QVariant(*fixas.integer(i, S("codigo_despesa"))))
-                  << qMakePair(S("nND"), Valor(fixas, i, S("nome_despesa")));
-            }
-            sql += S(":nP, :nE, :nDD) RETURNING LANCAMENTO");
-            p << qMakePair(S("nP"), QVariant(S("N"))) << qMakePair(S("nE"), QVariant(hoje))
-              << qMakePair(S("nDD"), QVariant(id));
-            feito.lancamentos << *c.exec(sql, p).integer(0, 0);
+            const Colunas colunas = parcela(fixas, i, vencimento);
+            if (!colunas.isEmpty())
+                feito.lancamentos << InsereParcela(c, origem.destino, colunas);
         }
     });
     return feito;
 }
 
+} // namespace
+
+TransferenciaFixas TransfereDespesasFixas(db::Connection& c, const QDate& hoje) {
+    const Origem despesas{"despesasfixas", "PAGAR",
+                          "SELECT *FROM DESPESASFIXAS WHERE ATIVO = :nS AND ocultar = 'N' ORDER BY ID",
+                          "SELECT *FROM PAGAR WHERE ID_DESPESAFIXA =:nID AND VENCIMENTO =:nV"};
+    return Transfere(c, hoje, despesas, [&](const db::Result& fixas, int i, const QDate& vencimento) {
+        // The supplier and the category are written only when the expense has them.
+        Colunas colunas;
+        if (!fixas.isNull(i, S("codigo_fornecedor")))
+            colunas << Coluna{"CODIGO_FORNECEDOR", "nCF", *fixas.integer(i, S("codigo_fornecedor"))}
+                    << Coluna{"NOME_FORNECEDOR", "nNF", Valor(fixas, i, S("nome_fornecedor"))};
+        colunas << Coluna{"VENCIMENTO", "nVE", vencimento}
+                << Coluna{"VALOR", "nVA", Valor(fixas, i, S("valor"))};
+        if (!fixas.isNull(i, S("codigo_despesa")))
+            colunas << Coluna{"CODIGO_DESPESA", "nCD", *fixas.integer(i, S("codigo_despesa"))}
+                    << Coluna{"NOME_DESPESA", "nND", Valor(fixas, i, S("nome_despesa"))};
+        colunas << Coluna{"PAGO", "nP", S("N")} << Coluna{"EMISSAO", "nE", hoje}
+                << Coluna{"ID_DESPESAFIXA", "nDD", *fixas.integer(i, S("id"))};
+        return colunas;
+    });
+}
+
 TransferenciaFixas TransfereReceitasFixas(db::Connection& c, const QDate& hoje) {
-    TransferenciaFixas feito;
-    db::runBooking(c, db::Isolation::ReadCommitted, [&](db::Transaction&) {
-        feito = {};
-        TravaTransferencia(c, "receitasfixas");
-        const db::Result fixas =
-            c.exec(S("SELECT * FROM RECEITASFIXAS WHERE ATIVO = :nS ORDER BY ID"), {{S("nS"), S("S")}});
-        for (int i = 0; i < fixas.rows(); ++i) {
-            const QDate vencimento = VencimentoDaLinha(fixas, i, hoje);
-            const qint64 id = *fixas.integer(i, S("id"));
-            if (!c.exec(S("SELECT * FROM receber WHERE ID_RECEITAFIXA = :nID AND VENCIMENTO = :nV"),
-                        {{S("nID"), id}, {S("nV"), vencimento}})
-                     .isEmpty())
-                continue;
-            if (PagamentoNaoIniciado(fixas.date(i, S("data_inicio_pagamento")), hoje.month(), hoje.year()))
-                continue;
-            // One fixed statement serves here because a missing client goes in as null, while the
-            // expense insert leaves its empty columns out.
-            const db::Result r = c.exec(
-                S("INSERT INTO RECEBER (VENCIMENTO, VALOR, CODIGO_CLIENTE, NOME_CLIENTE, ABC, EMISSAO, "
-                  "ID_RECEITAFIXA, RECEBIDO, HISTORICO) VALUES (:nVE, :nVA, :nCC, :nNC, :nA, :nE, :nID, "
-                  ":nR, :nH) RETURNING LANCAMENTO"),
-                {{S("nVE"), vencimento},
-                 {S("nVA"), Valor(fixas, i, S("valor"))},
-                 {S("nCC"), Valor(fixas, i, S("codigo_cliente"))},
-                 {S("nNC"), Valor(fixas, i, S("nome_cliente"))},
-                 {S("nA"), S("A")},
-                 {S("nE"), hoje},
-                 {S("nID"), id},
-                 {S("nR"), S("N")},
-                 {S("nH"), HistoricoReceitaFixa(vencimento)}});
-            feito.lancamentos << *r.integer(0, 0);
-        }
+    const Origem receitas{"receitasfixas", "RECEBER",
+                          "SELECT * FROM RECEITASFIXAS WHERE ATIVO = :nS ORDER BY ID",
+                          "SELECT * FROM receber WHERE ID_RECEITAFIXA = :nID AND VENCIMENTO = :nV"};
+    return Transfere(c, hoje, receitas, [&](const db::Result& fixas, int i, const QDate& vencimento) {
+        if (PagamentoNaoIniciado(fixas.date(i, S("data_inicio_pagamento")), hoje.month(), hoje.year()))
+            return Colunas{};
+        // A missing client goes in as null, while an expense leaves its empty columns out.
+        return Colunas{{"VENCIMENTO", "nVE", vencimento},
+                       {"VALOR", "nVA", Valor(fixas, i, S("valor"))},
+                       {"CODIGO_CLIENTE", "nCC", Valor(fixas, i, S("codigo_cliente"))},
+                       {"NOME_CLIENTE", "nNC", Valor(fixas, i, S("nome_cliente"))},
+                       {"ABC", "nA", S("A")},
+                       {"EMISSAO", "nE", hoje},
+                       {"ID_RECEITAFIXA", "nID", *fixas.integer(i, S("id"))},
+                       {"RECEBIDO", "nR", S("N")},
+                       {"HISTORICO", "nH", HistoricoReceitaFixa(vencimento)}};
     });
-    return feito;
 }
 
 std::optional<Decimal> SalarioMinimoEstacao(db::Connection& c, int estacao) {
